The library screen is laid out for 16:9 displays only. On a 20:9 phone its background stops short of the sides, and the heading ribbon and back button are cut off at the top. On a 4:3 tablet the back button is mostly off the right side and the book's page arrows are clipped. Between 4:3 and 20:9, the background should fill the display, the heading, back button and page arrows should be fully visible, and the shelf should keep the same side margins. At 16:9 the layout must stay exactly as it is.

The root of the library screen is a picture with the fixed size `kReferenceResolution`, 1920 by 1080, and the ribbon, heading, back button, shelf and page arrows are all placed by offsets from the centre of their parent. That is only right when the canvas itself measures 1920 by 1080. The game's root canvas is scaled to the reference resolution by matching width and height equally, so on any other aspect ratio it is wider and lower, or narrower and taller, than the root.

Matching equally most likely means the geometric mean of the two scale factors, which I use for the figures here. A 2400 by 1080 display then gives a canvas of about 2147 by 966 units, and a 1440 by 1080 display gives one of about 1663 by 1247. With an arithmetic mean the figures shift by only a few units, and the conclusions stay the same.

On the wide canvas the top edge is 483 units above the centre. The back button is centred at 460 and is 120 high, so it reaches 520 and loses 37 units. The ribbon, centred at 450 and also 120 high, reaches 510 and loses 27. The background is 1920 wide on a canvas of 2147, which leaves a strip of about 113 units on each side where whatever lies beneath shows through and can probably still be tapped.

On the 4:3 canvas the right edge is 831 units from the centre. The back button spans 800 to 920, so only about a quarter of it is visible. The next arrow, centred at 800 and 130 wide, reaches 865 and is clipped by 34 units, and the previous arrow is clipped in the same way on the left. The player's way out of the screen is thus hardest to hit exactly where the display is narrow.

The first step is to let the root fill its parent, because anything anchored to an edge of the root is only as good as the root's own edges. `RectTransform::Stretch` does that. I keep the picture on the root instead of moving it to a child, so the tree and its names stay as they are. I also stretch only when there is a parent rect: without one there is nothing to fill, and the reference size remains the sensible size. The parent handed to `Build` is probably the canvas or a layer that fills it, which still has to be checked.

Next, the pieces that belong to an edge need anchors there. I want to keep the coordinates already written in the builder, since they describe the 16:9 design, so `PinTo` takes the placed object and an anchor point and works out the new offset from the reference size. For the back button and the anchor (1, 1), the shift is (960, 540), so (860, 460) becomes (-100, -80). On a 1920 by 1080 root that is the same place as before. On the wide canvas the button's top ends 20 units below the edge, and on the 4:3 canvas its right side ends 40 units inside it. The ribbon and the heading get (0.5, 1), so they follow the top edge together.

The page arrows must not simply go to the sides. Pinned fully to the right edge, the next arrow would sit at 671 on the 4:3 canvas and span 606 to 736, which covers part of the picture page, whose picture reaches 630. An anchor at three quarters of the width moves the arrow by only a quarter of the change in width. It then sits at about 736 and spans 671 to 801, clear of both the picture and the screen edge at 831. On the wide canvas it sits at about 857 and stays near the book. The previous arrow mirrors this with an anchor at one quarter. Its negative x scale does not matter, because only its anchors and position change.

The close button of the book can stay centred. It is at (740, 420) and 110 units square, so it ends at 795 across and 475 up, inside 831 and 483. It marks the corner of the book, and moving it to a screen corner would separate it from what it closes.

The shelf has a different need: its width should follow the screen. `StretchAcross` ties its two sides to the root and stores the width as a difference, so 1760 becomes -160, which is a margin of 80 units on either side. The wide canvas gives a viewport of about 1987 and the 4:3 canvas one of about 1503, instead of 1760 on both. I leave the height alone, because a viewport that shrank with the canvas could cut into the 680-unit cells.

That has one consequence for scrolling. A row of three covers and the coming soon cell is 1840 units wide, so it still scrolls at 16:9 but fits completely once the canvas is at least 2000 units wide. The row is anchored to the left, so it should then simply rest there. A content rect smaller than its viewport is an ordinary case for a `ScrollRect`, but dragging such a shelf deserves a check. The comment that says the row scrolls has to mention the reference width.

I considered scaling the whole screen down until 1920 by 1080 fits, but that would shrink the covers and texts and still leave uncovered strips. Stretching does distort the background art: on the 20:9 canvas its width grows relative to its height by a quarter. I accept that for a backdrop, since preserving its aspect would bring the strips back.

A test should build the screen under a canvas at three sizes. At 1920 by 1080, the world rects of the ribbon, heading, back button, shelf and both arrows should equal today's values. At roughly 2147 by 966 and 1663 by 1247, the root should match the canvas, those controls should lie wholly inside it, the arrows should stay beyond 630 units from the centre, and the shelf should keep 80 units on each side.

@@ -4,6 +4,10 @@
  * book, and only then adds the Collections component and hands it the finished pieces. BuildCover
  * is not called here but stored as the screen's cell template. Both the screen and the book are
  * left inactive, so nothing shows until they are switched on.
+ *
+ * Positions are written for the reference resolution, measured from the centre. The canvas is
+ * wider or taller than that on displays that are not 16:9, so the screen fills its parent, and
+ * the pieces that belong to an edge are anchored towards it after they have been placed.
  */
 #include "app/UIActivator.h"
 #include "platform/engine/ui/Button.h"
@@ -34,6 +38,30 @@
 constexpr Vec2 kCoverSize{360, 480};
 // Shared by the page picture and the scratch card, which must cover exactly the same area.
 constexpr Vec2 kPageSize{560, 560};
+
+// Anchors a rect that was placed from the centre of a full-screen parent to another point of that
+// parent: (0, 0) is the lower left corner, (1, 1) the upper right. At the reference resolution the
+// rect stays exactly where it was; on other canvas sizes it moves along with the anchor point.
+void PinTo(GameObject* object, Vec2 anchor) {
+    RectTransform* rect = RectTransform::Of(object);
+    const Vec2 shift = Vec2::Scale(anchor - Vec2{0.5f, 0.5f}, kReferenceResolution);
+    const Vec2 at = rect->anchoredPosition() - shift;
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(at);
+}
+
+// Ties the left and right sides of a rect that was placed from the centre of a full-screen parent
+// to the sides of that parent. The margins it has at the reference resolution are kept on every
+// canvas width; its height and vertical position do not change.
+void StretchAcross(GameObject* object) {
+    RectTransform* rect = RectTransform::Of(object);
+    const Vec2 at = rect->anchoredPosition();
+    const Vec2 size = rect->sizeDelta();
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect->SetAnchoredPosition(at);
+    // Between separate anchors the size is a difference: 1760 of 1920 is stored as -160.
+    rect->SetSizeDelta({size.x - kReferenceResolution.x, size.y});
+}
 
 // A see-through surface that still takes taps.
 Button* TapArea(GameObject* parent, std::string name, Vec2 at, Vec2 size) {
@@ -134,6 +162,13 @@
     // button would be mirrored too.
     previous->gameObject()->transform.localScale = {-1, 1, 1};
     Button* next = PushButton(root, "Next", "collections/button_next", {800, -20}, {130, 130});
+    // Anchored halfway between the centre and the sides, the arrows give way on a narrow canvas
+    // without reaching the picture page, whose picture ends 630 units from the centre. Anchored
+    // to the sides themselves they would cover part of it on a 4:3 display.
+    PinTo(previous->gameObject(), {0.25f, 0.5f});
+    PinTo(next->gameObject(), {0.75f, 0.5f});
+    // The close button marks the book's corner and stays centred with the book. It ends 795 units
+    // across and 475 up, which fits on displays from 4:3 to 20:9.
     Button* close = PushButton(root, "Close", "ui/button_close", {740, 420}, {110, 110});
     close->gameObject()->AddComponent<ButtonClickSound>();
 
@@ -231,13 +266,22 @@
 GameObject* Collections::Build(GameObject* parent) {
     GameObject* root =
         Picture(parent, "Collections", "collections/background", {}, kReferenceResolution)->gameObject();
+    // The background has to reach every edge of the canvas, and the anchors below count on it.
+    // Without a parent rect there is nothing to fill, and the reference size stays.
+    RectTransform* frame = RectTransform::Of(root);
+    if (frame->parentRect()) frame->Stretch();
     root->AddComponent<UIActivator>();
     root->AddComponent<FullscreenActivator>();
-    Picture(root, "Ribbon", "ui/title_ribbon", {0, 450}, {620, 120})->SetRaycastTarget(false);
+    // The ribbon and the heading on it follow the top edge together.
+    Image* ribbon = Picture(root, "Ribbon", "ui/title_ribbon", {0, 450}, {620, 120});
+    ribbon->SetRaycastTarget(false);
+    PinTo(ribbon->gameObject(), {0.5f, 1});
     Text* heading = Label(root, "Title", "", 66, {0, 454}, {500, 100});
+    PinTo(heading->gameObject(), {0.5f, 1});
     Localize(heading, "collections_title");
     ShrinkToFit(heading, 10);
     Button* back = PushButton(root, "Back", "ui/button_close", {860, 460}, {120, 120});
+    PinTo(back->gameObject(), {1, 1});
     back->gameObject()->AddComponent<ButtonClickSound>();
     // The listener holds a Ref and tests it first, so it does nothing once the screen is gone.
     back->onClick.AddListener(*root, [screen = Ref<GameObject>(root)] {
@@ -246,6 +290,9 @@
 
     // The shelf of covers, scrolled sideways.
     GameObject* viewport = Rect(root, "Shelf", {0, -40}, {1760, 760})->gameObject();
+    // Only the width follows the canvas. A height that shrank on wide displays would cut into the
+    // 680-high cells.
+    StretchAcross(viewport);
     TapSurface(viewport);  // catches drags between covers
     viewport->AddComponent<RectMask2D>();
     RectTransform* content = RectTransform::Create("Covers", viewport);
@@ -265,7 +312,9 @@
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
     // Sets the width that was left at 0 above. Three covers and the coming soon cell need 4 x 400
-    // + 3 x 40 + 2 x 60 = 1840 units, more than the 1760 of the viewport, so the row scrolls.
+    // + 3 x 40 + 2 x 60 = 1840 units, more than the 1760 the viewport has at the reference
+    // resolution, so the row scrolls there. From a canvas width of 2000 on, the viewport is wide
+    // enough to show such a row whole.
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     auto* scroll = viewport->AddComponent<ScrollRect>();
